What the program knows about its nine colour roles is spread over separate lists that must agree by position: the palette entry, the TILES.TXT letter, the colour register and the row in each colour set. Nothing checks that they agree, so a slip in one list compiles and quietly gives wrong colours. State each role's entry and letter together in one place, and have the build fail when the roles, the order in which they are written or the colour values contradict each other. Colours on screen, the order of palette writes and the reading of letters must stay as they are.

The nine colour roles are currently described in four places. `setColourRoles` assigns each role its palette entry, `letterEntry` maps letters to roles in a switch, `setRegisters` lists the colour register for each position in a set, and the rows of `colourSets` follow the same positions. `writeOrder` is a further list of positions. Only comments connect these lists.

The weak point is `setRegisters` together with `writeOrder`. Both hold plain integers whose meaning depends on the position of a row in `colourSets`. The order 0, 1, 2, 3, 4, 5, 8, 6, 7 is only understandable through the comment above it, which translates it to entries 2, 3, 4, 5, 6, 8, 13, 9, 10. If someone swaps 57 and 58 in `setRegisters`, the file still compiles and two roles exchange their colours.

The comment inside `colourSets` is also awkward. It spreads the entry numbers across one line as column headings, but each set is written with one colour per line. A reader has to count lines to find which colour belongs to entry 9. The comment should say that the lines of a set follow the roles from top to bottom.

The fix is one table, `colourRoles`, with a row for each role. A row holds a pointer to the role's global variable, its palette entry and its letter. The rows stand in the same order as the colours of a set, so the index of a row is also the index into `colourSets[colourSet]`. `setColourRoles` then becomes a loop over the table, followed by the unchanged assignment of `colourSet`.

The table stores a pointer to the variable because the rest of the program reads those globals by name, and they have to remain the place where the value lives. It also lets `letterEntry` return the current value of the variable, as the switch does today. Returning the `entry` field would be equal after `setColourRoles` has run, but it would differ if a picture were loaded before that, and I do not want to introduce that difference.

I do not put the register into the table, because it follows from the palette entry. The graphics interface fixes the mapping: entries 0 to 5 use registers 0 to 5, entry 6 uses 20, entry 7 uses 7, and entries 8 to 15 use 56 to 63. A small function, `entryRegister`, states that rule. A register column would be another list that can contradict the entries, which is the problem I am trying to remove.

The write order is a separate matter. `SetRGBPalette` changes the visible picture at once, so the order is part of what the program does, and it is not the order of the rows: entry 13 comes before 9 and 10. I keep `writeOrder`, but it names palette entries directly. `roleOfEntry` finds the row for an entry, so the order can be read without translating positions.

Set 1 and entry 4 make a good example. Today the third item of `writeOrder` is 2, so `applyColourSet` takes row 2 of the set, which is 35, 0, 0, and writes it to `setRegisters[2]`, which is 4. With the new lines the third item is 4, `roleOfEntry(4)` returns 2, and `entryRegister(4)` returns 4. The call is `SetRGBPalette(4, 35, 0, 0)` in both cases.

Entry 13 in set 10 tests the irregular part. Today the seventh item is position 8, which selects the last colour of the set, 30, 30, 45, and register 61. With the new lines the seventh item is 13, its row is 8 and its register is 13 + 48, again 61. The guard that accepts sets 1 to 10 and the loop that waits for the mouse buttons are not affected.

The letters need one special case. The background and the disabled colour have no letter, so their rows need a marker, and I use the NUL character. Today a NUL in a line falls into the default branch and gives -1. A plain search would match it against the background row and return entry 2, so `letterEntry` has to reject the marker before it searches. The letter 'R' still gives `tileColourR`, which is 4 after `setColourRoles`, and a space still gives -1.

With the facts in constant tables, the compiler can check them. The entries must rise from row to row and stay within 0 to 15, which also rules out duplicates. No two roles may share a letter. Each role must occur exactly once in `writeOrder`, which has as many places as there are roles, so `roleOfEntry` cannot return -1 for any entry in it. These checks also catch a missing row or item, because the zeros that fill the gap break the rising order or leave a role out.

The colour values deserve the same treatment. A register takes levels from 0 to 63, but a `uint8_t` accepts 73 without complaint. To read `colourSets` in a `static_assert`, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files still see the same array. The number of roles comes from the size of a set, through `std::size`, rather than from another 9.

I considered run-time checks at start-up, but a wrong constant is a programming mistake and should not reach a user. The checks have limits: they cannot tell whether a colour looks right, and they do not notice two rows that point to the same variable. For the second case, having the variable, entry and letter side by side makes the slip easy to see.

`setColourRoles` and `applyColourSet` keep their signatures and effects, so start-up and the options box, which call them, need no change. A test should pin down the nine role values and `colourSet` being 1 after `setColourRoles`. For the palette, it should compare the registers after `applyColourSet` for at least one set, including 20 and 61, where the register differs from the entry. Whether the tests can read the registers back still has to be checked. The consistency rules need no test at run time, since a violation stops the build.

@@ -2,6 +2,7 @@
 // The colour roles, the ten colour sets and the 53 tile pictures.
 #include "screen/pictures.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/datafiles.h"
@@ -9,9 +10,10 @@
 #include "platform/graphics.h"
 #include "platform/mouse.h"
 
-const uint8_t colourSets[11][9][3] = {
-    {},
-    // entry 2       3             4             5             6             8             9 10 13
+// Each set from top to bottom: one colour per role, in the order of
+// colourRoles below (palette entries 2, 3, 4, 5, 6, 8, 9, 10, 13).
+constexpr uint8_t colourSets[11][9][3] = {
+    {}, // no set 0
     {{0, 0, 0},
      {63, 63, 63},
      {35, 0, 0},
@@ -104,17 +106,90 @@
      {30, 30, 45}},
 };
 
+namespace
+{
+
+// A set holds one colour for each role.
+constexpr int roleCount = static_cast<int>(std::size(colourSets[0]));
+// The highest palette entry, and the highest red, green or blue of a register.
+constexpr int maxEntry = 15;
+constexpr int maxLevel = 63;
+// Stands for the letter of a role that TILES.TXT cannot name.
+constexpr char noLetter = '\0';
+
+struct ColourRole {
+    int *record; // where the rest of the program reads the role's entry
+    int entry;   // the palette entry that setColourRoles puts there
+    char letter; // the role's letter in TILES.TXT, or noLetter
+};
+
+// The roles, in the order of the colours of a set.
+constexpr ColourRole colourRoles[roleCount] = {
+    {&backgroundColour, 2, noLetter},
+    {&inkColour, 3, 'W'},
+    {&tileColourR, 4, 'R'},
+    {&sideColour, 5, 'G'},
+    {&tileColourI, 6, 'I'},
+    {&faceColour, 8, 'B'},
+    {&tileColourC, 9, 'C'},
+    {&tileColourH, 10, 'H'},
+    {&disabledColour, 13, noLetter},
+};
+
+// The row of colourRoles, and so the colour of a set, that belongs to a
+// palette entry; -1 for an entry without a role.
+constexpr int roleOfEntry(int entry)
+{
+    for (int i = 0; i < roleCount; ++i) {
+        if (colourRoles[i].entry == entry) return i;
+    }
+    return -1;
+}
+
+// A missing row counts as entry 0 and fails here too.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const ColourRole &role : colourRoles) {
+            if (role.entry <= previous || role.entry > maxEntry) return false;
+            previous = role.entry;
+        }
+        return true;
+    }(),
+    "the colour roles must rise by palette entry, within 0..15");
+
+static_assert(
+    [] {
+        for (int i = 0; i < roleCount; ++i) {
+            if (colourRoles[i].letter == noLetter) continue;
+            for (int j = i + 1; j < roleCount; ++j) {
+                if (colourRoles[i].letter == colourRoles[j].letter) return false;
+            }
+        }
+        return true;
+    }(),
+    "two colour roles share a letter of TILES.TXT");
+
+static_assert(
+    [] {
+        for (const auto &set : colourSets) {
+            for (const auto &rgb : set) {
+                for (uint8_t level : rgb) {
+                    if (level > maxLevel) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a colour set holds a red, green or blue above 63");
+
+} // namespace
+
 void setColourRoles()
 {
-    backgroundColour = 2;
-    inkColour = 3;
-    tileColourR = 4;
-    sideColour = 5;
-    tileColourI = 6;
-    faceColour = 8;
-    tileColourC = 9;
-    tileColourH = 10;
-    disabledColour = 13;
+    for (const ColourRole &role : colourRoles) {
+        *role.record = role.entry;
+    }
     colourSet = 1;
 }
 
@@ -127,16 +202,12 @@
 // repeats the pixel before it.
 int letterEntry(char letter)
 {
-    switch (letter) {
-    case 'W': return inkColour;
-    case 'G': return sideColour;
-    case 'B': return faceColour;
-    case 'R': return tileColourR;
-    case 'I': return tileColourI;
-    case 'C': return tileColourC;
-    case 'H': return tileColourH;
-    default: return -1;
-    }
+    // A stray NUL in the file must not find the roles without a letter.
+    if (letter == noLetter) return -1;
+    for (const ColourRole &role : colourRoles) {
+        if (role.letter == letter) return *role.record;
+    }
+    return -1;
 }
 
 // Where picture p is drawn while it loads: the tiles run up the left edge,
@@ -158,10 +229,29 @@
     }
 }
 
-// The register of each colour-set entry, in the order of colourSets.
-constexpr int setRegisters[9] = {2, 3, 4, 5, 20, 56, 57, 58, 61};
-// The order in which the entries are written: 2, 3, 4, 5, 6, 8, 13, 9, 10.
-constexpr int writeOrder[9] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
+// The colour register behind a palette entry, as platform/graphics.h maps
+// them: 6 -> 20, 8..15 -> 56..63, the others onto themselves.
+constexpr int entryRegister(int entry)
+{
+    if (entry == 6) return 20;
+    return entry >= 8 ? entry + 48 : entry;
+}
+
+// The palette entries in the order in which a set's colours are written.
+constexpr int writeOrder[roleCount] = {2, 3, 4, 5, 6, 8, 13, 9, 10};
+
+static_assert(
+    [] {
+        for (const ColourRole &role : colourRoles) {
+            int writes = 0;
+            for (int entry : writeOrder) {
+                if (entry == role.entry) ++writes;
+            }
+            if (writes != 1) return false;
+        }
+        return true;
+    }(),
+    "writeOrder must name the entry of every colour role once");
 
 } // namespace
 
@@ -194,9 +284,9 @@
 void applyColourSet()
 {
     if (colourSet >= 1 && colourSet <= 10) {
-        for (int i : writeOrder) {
-            const uint8_t *rgb = colourSets[colourSet][i];
-            SetRGBPalette(setRegisters[i], rgb[0], rgb[1], rgb[2]);
+        for (int entry : writeOrder) {
+            const uint8_t *rgb = colourSets[colourSet][roleOfEntry(entry)];
+            SetRGBPalette(entryRegister(entry), rgb[0], rgb[1], rgb[2]);
         }
     }
     while (mouseButtons() != 0) {
